On pigomania, the beat hook looks up the "vfx" setting and both cameras even on beats that neither push the zoom nor pulse the vignette. Each pulse also ends by resending a strength the shader already has. Drop that wasted work and keep the visuals unchanged.

The lower half of `pigomaniaBeat` reads the saved "vfx" flag and fetches the game and HUD cameras before it tests whether the beat belongs to a passage. On beat 50 the three range tests all fail, so the string-keyed lookup and both camera fetches are thrown away. The same happens on odd beats from 185 to 215, on 216 to 223 and after 295. In `pulse`, the tween function stores `v` in `strenghValue` and calls `update()` on every step, and `onComplete` then calls `update()` once more with nothing new to send.

I work out the three passage conditions first, as `first`, `middle` and `last`, and return when none of them holds. The existing conditions could stay below a separate range check, but that would write the bounds twice and let them drift apart. With named conditions, each bound stands in one place and the blocks test the names. The early return has to come after the `cameraFollow` calls, because beat 1 falls outside every passage and still needs its lerp.

For the pulse, I drop the completion callback, which also saves building a second function object and copying `held` into it. This relies on the tween's final update reaching the tween function before the run is finished. `NumTween` is documented to call its function on every update the manager gives it, so that holds. With a strength of 0 and a target of 0.5, the last step writes 0 and updates the shader; today the completion sends the same 0 again. The remaining callback still captures `held`, so the shader stays alive as long as the tween needs it.

The passages do not overlap, so beat 120 still enters only the first block, and beat 184 still pushes the game zoom by -0.04. Tests should pin the zoom pushes at 119, 120, 183, 184, 185, 215, 216, 224, 295 and 296, with "vfx" on and off. Another should check that the shader's darkness is back at its earlier value once a pulse has ended.

@@ -43,11 +43,10 @@
     // Run backward, so the strength jumps to `to` and eases back to its value from before the
     // pulse, within half a beat: a crochet of 500 ms gives 0.25 seconds.
     o.type = vexel::VxTween::BACKWARD;
-    // The callbacks use the raw pointer; this reference, captured with it, keeps the shader alive
-    // until the tween lets go of them.
+    // The callback uses the raw pointer; this reference, captured with it, keeps the shader alive
+    // until the tween lets go of it.
     Ref<vexel::VxGraphicsShader> held = s.c.stage.butVignetteShader();
-    o.onComplete = [shader, held](vexel::VxTween*) { shader->update(); };
-    // Every step of the pulse reaches the shader.
+    // Every step of the pulse reaches the shader, the last one too, so the end needs no callback.
     vexel::VxTween::num(shader->strenghValue, to, 0.5 * Conductor::crochet / 1000, &o,
                         [shader, held](Float v) {
                             shader->strenghValue = v;
@@ -74,12 +73,19 @@
     if (b == 1) cameraFollow(s, 0.6);
     if (b == 120 || b == 224) cameraFollow(s, fastLerp());
     if (b == 184) cameraFollow(s, 0.3);
+    const bool first = b >= 120 && b <= 183;
+    // Even beats only, so 184, 186 and so on to 214: half as many pushes as in the other two
+    // passages, and weaker ones.
+    const bool middle = b >= 184 && b <= 215 && b % 2 == 0;
+    const bool last = b >= 224 && b <= 295;
+    // Any other beat is done here, before the saved setting and the cameras are looked up.
+    if (!first && !middle && !last) return;
     const bool vfx = SaveValue::flag("vfx");
     vexel::VxCamera* game = VxG::get_camera().get();
     vexel::VxCamera* hud = s.c.stage.camHUD().get();
     // Zoom pushes happen with or without the "vfx" setting; only the pulses depend on it, and in
     // this passage the vignette colour too.
-    if (b >= 120 && b <= 183) {
+    if (first) {
         if (vfx) {
             whiteVignette(s, false);
             pulse(s, 0.5);
@@ -87,15 +93,13 @@
         addZoom(game, -0.09);
         addZoom(hud, 0.04);
     }
-    if (b >= 224 && b <= 295) {
+    if (last) {
         whiteVignette(s, true);
         if (vfx) pulse(s, 0.6);
         addZoom(game, -0.09);
         addZoom(hud, -0.04);
     }
-    // Even beats only, so 184, 186 and so on to 214: half as many pushes as in the other two
-    // passages, and weaker ones.
-    if (b >= 184 && b <= 215 && b % 2 == 0) {
+    if (middle) {
         whiteVignette(s, false);
         if (vfx) pulse(s, 0.5);
         addZoom(game, -0.04);
